The refusal tests for veltd are weaker than they look. The byte written to tamper with a bundle file may already have that value, and a failed write goes unnoticed. After a refusal, the tests only watch the management interface, without serving the link. A crash of veltd, or a tunnel reported as ended although none started, would therefore pass. A plug-in that is already tampered with when the parameters arrive has no test. Please close these gaps, and hold veltd to the same idle exit after a refusal as after a working tunnel.

Two of the three refusal tests rest on `tamper`, so I start there. It opens the file, seeks to offset 4096 and puts the byte 0x5a. It neither looks at the byte that is already there nor checks the state of the stream. The comment promises that one byte changes, but the code only promises that one byte is written, provided that the open succeeds.

Two inputs show the difference. If the byte at offset 4096 is 0x00, the present lines turn it into 0x5a and the file really differs. If that byte is already 0x5a, the same lines write 0x5a over 0x5a, the file stays exactly as it was signed, and the test then waits for a refusal that has no reason to come. The result would look like a fault in veltd although the test caused it.

Reading the byte first and writing it back with its lowest bit flipped removes that dependence on the file's contents. With the new lines 0x00 becomes 0x01 and 0x5a becomes 0x5b, so the value differs in every case. I keep the offset of 4096, because the present tests already rely on a change at that position being noticed. Going from a read to a write on the same `std::fstream` needs a seek in between, and the `seekp` before the `put` provides it.

The stream also has to be checked. If the open fails today, `seekp` and `put` do nothing and the test goes on with an intact file. I assert that the file is open, that the byte could be read, and that the stream has not failed after `close`, which is when buffered output reaches the file. A file too short to have a byte at offset 4096 now fails with a message, whereas the present code would make it longer. Both bundle files are linked ELF objects, so they are probably well above that size.

An `ASSERT_` macro in a helper returns only from that helper. Every call of `tamper` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops at the real cause. The same applies to `expectFirstCallback` in the refusal tests. Today, when its wait of 30 s runs out, the test carries on to the later checks and adds noise to the first failure.

The second weakness is what happens after the callback. Each refusal test ends with `waitForConnection(2s)` on the management listener. That call does not serve the link, and the agent's callbacks arrive on the test thread only while the link is being served. Anything else veltd sends during those two seconds goes unseen, and the test does not look at the agent again anyway.

One such message would be plainly wrong. The `VeltAgent` contract says that `tunnelUndone` is sent once per OpenVPN started, after its process has exited. A refused start has no OpenVPN, so this callback must not come. I do not demand that the first callback is the only one, because the contract does not say so, and a test should not invent a rule for the daemon.

For this I add one helper to the fixture, `expectNoTunnel`. It pumps the link for the same 2 s and stops early if either a management connection or a `tunnelUndone` call appears. It polls the listener with `waitForConnection(0ms)` inside `pumpUntil`, which is how the working-tunnel test is probably best served too, since both events must be noticed in one wait. The old check is kept in full: a connection within those 2 s still fails the test, with the same message text passed in by each caller.

The third weakness is that no refusal test looks at veltd's own fate. Suppose veltd sends `startVpnFailedWithError` with code 5 and then dies with a non-zero status. Under the present lines the callback matches, no OpenVPN connects within 2 s, and the test passes. With the idle-exit check at the end, `waitFor` returns that non-zero status and the comparison with 0 fails. The lower bound of 1500 ms on the elapsed time would normally fail as well, because the process has already ended when the client leaves.

The code for that check already stands at the end of the working-tunnel test: disconnect, wait up to 20 s, require status 0 and at least 1500 ms. I move it unchanged into the fixture as `expectIdleExit` and call it from there and from the refusal tests. Copying it would leave several versions of the same time limits to keep in step. The idle delay belongs to the daemon, which leaves when it has no client, so a refusal should not alter it. The sessions in the refusal tests keep the default delay of 2 s, because they set only the served anchor or the bundle path.

The missing case is a plug-in that is already altered when the parameters arrive. The present tests alter OpenVPN before the session starts and the plug-in only after the early check has passed. The new test alters `veltvpn.so` in the copy before the session is constructed, pushes the parameters and starts in one go, and expects code 5. That expectation follows from the neighbouring test: a plug-in that fails verification at the start is refused with this code, and here the plug-in has never been valid.

I considered checking which file the code 5 error names, since there is a user-information key for the path. The constructor for that error takes the path as optional, however, so an error without it is also legitimate. I therefore leave that out. The single altered file in each test already ties the refusal to its cause, because the last test requires both files of an untouched copy to pass their checks first.

The cost is time. Each refusal test now also waits for the idle exit, which is about the 2 s delay on top of the 2 s watch. I accept that, because the alternative of a shorter idle delay would make the 1500 ms bound meaningless. The narration through `e2e::say` moves along with the block, so a verbose run now prints the exit line for refusals as well.

The remaining work is small. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should say that a refusal is followed by neither a tunnel nor its end, and that the idle exit is checked in both situations. The anchor test keeps its checks on the request count and the absent cache file, in their present order, before the new ones. The tests should pin down three things: the altered byte really differs, a refused start produces no sign of a tunnel, and veltd leaves cleanly afterwards.

@@ -2,10 +2,12 @@
 // socket-activated veltd in a client namespace; veltd verifies the anchor against the fake
 // service, checks the bundle's signatures and starts OpenVPN, which connects to a real server and
 // reports CONNECTED on the management interface. Also the two failures the application is told
-// about, and the idle exit.
+// about, after which no tunnel may start or be reported as ended, and the idle exit, after a
+// tunnel as well as after a refusal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,45 @@
         ASSERT_TRUE(call.error.has_value());
         EXPECT_EQ(call.error->domain(), domain);
         EXPECT_EQ(call.error->code(), code);
+    }
+
+    // After a refused start: serves the link for 2 s, in which no OpenVPN may connect to the
+    // management interface (`started` says what it means if one does) and veltd may not report
+    // the end of a tunnel, as it does once per OpenVPN it started.
+    static void expectNoTunnel(VeltdSession& session, const std::string& started) {
+        const auto undone = [&] {
+            const auto calls = session.agent().calls();
+            return std::any_of(calls.begin(), calls.end(),
+                               [](const auto& call) { return call.method == "tunnelUndone"; });
+        };
+        bool connected = false;
+        session.pumpUntil(
+            [&] {
+                connected = connected || session.management().waitForConnection(0ms);
+                return connected || undone();
+            },
+            2s);
+        EXPECT_FALSE(connected) << started << "\n" << session.diagnostics();
+        EXPECT_FALSE(undone()) << "veltd reported the end of a tunnel it did not start\n"
+                               << session.diagnostics();
+    }
+
+    // Idle exit: after the last client leaves, veltd ends after its idle delay (2 s here), not
+    // before, and exits 0. Closes the session's link.
+    static void expectIdleExit(VeltdSession& session) {
+        const auto left = std::chrono::steady_clock::now();
+        session.disconnect();
+        const auto status = session.veltd().waitFor(20s);
+        const auto elapsed = std::chrono::steady_clock::now() - left;
+        ASSERT_TRUE(status.has_value()) << "veltd did not exit after its last client\n"
+                                        << session.diagnostics();
+        EXPECT_EQ(*status, 0) << session.diagnostics();
+        EXPECT_GE(elapsed, 1500ms);
+        e2e::say(
+            "veltd exited " +
+            std::to_string(
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+            " ms after its last client, status " + std::to_string(*status));
     }
 };
 
@@ -98,20 +139,7 @@
     }
     EXPECT_TRUE(sawConfig);
 
-    // Idle exit: after the last client leaves, veltd ends after its idle delay (2 s here), not
-    // before, and exits 0.
-    const auto left = std::chrono::steady_clock::now();
-    session.disconnect();
-    const auto status = session.veltd().waitFor(20s);
-    const auto elapsed = std::chrono::steady_clock::now() - left;
-    ASSERT_TRUE(status.has_value()) << "veltd did not exit after its last client\n"
-                                    << session.diagnostics();
-    EXPECT_EQ(*status, 0) << session.diagnostics();
-    EXPECT_GE(elapsed, 1500ms);
-    e2e::say(
-        "veltd exited " +
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
-        " ms after its last client, status " + std::to_string(*status));
+    expectIdleExit(session);
 }
 
 TEST_F(VeltdTunnel, AnAnchorTheServiceDoesNotConfirmIsReportedAndOpenVPNIsNotStarted) {
@@ -123,11 +151,12 @@
     session.connect();
     session.pushParametersAndStart();
 
-    expectFirstCallback(session, "invalidAnchorProvided", velt::kVeltValidationErrorDomain, 11);
+    ASSERT_NO_FATAL_FAILURE(expectFirstCallback(session, "invalidAnchorProvided",
+                                                velt::kVeltValidationErrorDomain, 11));
     EXPECT_EQ(session.service().requestCount(), 1u);
     EXPECT_FALSE(std::filesystem::exists(session.anchorCacheFile()));
-    EXPECT_FALSE(session.management().waitForConnection(2s))
-        << "OpenVPN was started although the anchor failed";
+    expectNoTunnel(session, "OpenVPN was started although the anchor failed");
+    expectIdleExit(session);
 }
 
 // A copy of the build's bundle in `folder`; its path.
@@ -139,26 +168,56 @@
     return bundle;
 }
 
-// Changes one byte of the file, in place.
+// Changes one byte of the file, in place: one bit of it is flipped, so the file differs whatever
+// the byte was. A fatal failure when the file could not be changed (call it within
+// ASSERT_NO_FATAL_FAILURE).
 void tamper(const std::string& path) {
+    constexpr std::streamoff kOffset = 4096;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(4096);
-    file.put('\x5a');
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    char byte = 0;
+    file.seekg(kOffset);
+    file.get(byte);
+    ASSERT_TRUE(file.good()) << "no byte to change at " << kOffset << " in " << path;
+    file.seekp(kOffset);
+    file.put(static_cast<char>(byte ^ 0x01));
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 TEST_F(VeltdTunnel, ATamperedOpenVPNInTheBundleIsRefusedWithCode5) {
     // A copy of the bundle whose openvpn differs by one byte from what was signed.
     fixture::TemporaryFolder copy("quillon-bundle");
     const std::string bundle = copyOfTheBundle(copy);
-    tamper(bundle + "/Contents/MacOS/openvpn");
+    ASSERT_NO_FATAL_FAILURE(tamper(bundle + "/Contents/MacOS/openvpn"));
     e2e::SessionOptions options;
     options.agentBundlePath = bundle;
     VeltdSession session(options);
     session.connect();
     session.pushParametersAndStart();
 
-    expectFirstCallback(session, "startVpnFailedWithError", velt::kVeltErrorDomain, 5);
-    EXPECT_FALSE(session.management().waitForConnection(2s)) << "a tampered OpenVPN was started";
+    ASSERT_NO_FATAL_FAILURE(
+        expectFirstCallback(session, "startVpnFailedWithError", velt::kVeltErrorDomain, 5));
+    expectNoTunnel(session, "a tampered OpenVPN was started");
+    expectIdleExit(session);
+}
+
+TEST_F(VeltdTunnel, APlugInTamperedBeforeTheParametersComeIsRefusedWithCode5) {
+    // A copy of the bundle whose plug-in differs by one byte from what was signed; its openvpn is
+    // the signed one.
+    fixture::TemporaryFolder copy("quillon-bundle");
+    const std::string bundle = copyOfTheBundle(copy);
+    ASSERT_NO_FATAL_FAILURE(tamper(bundle + "/Contents/MacOS/veltvpn.so"));
+    e2e::SessionOptions options;
+    options.agentBundlePath = bundle;
+    VeltdSession session(options);
+    session.connect();
+    session.pushParametersAndStart();
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectFirstCallback(session, "startVpnFailedWithError", velt::kVeltErrorDomain, 5));
+    expectNoTunnel(session, "OpenVPN was started with a tampered plug-in");
+    expectIdleExit(session);
 }
 
 // veltd checks the plug-in and OpenVPN as soon as the parameters come, while the application
@@ -183,11 +242,13 @@
     ASSERT_TRUE(session.pumpUntil(passedChecks, 30s))
         << "veltd did not check the plug-in and OpenVPN before the start\n"
         << session.diagnostics();
-    tamper(bundle + "/Contents/MacOS/veltvpn.so");
+    ASSERT_NO_FATAL_FAILURE(tamper(bundle + "/Contents/MacOS/veltvpn.so"));
     session.startOpenVPN();
 
-    expectFirstCallback(session, "startVpnFailedWithError", velt::kVeltErrorDomain, 5);
-    EXPECT_FALSE(session.management().waitForConnection(2s)) << "a tampered plug-in was loaded";
+    ASSERT_NO_FATAL_FAILURE(
+        expectFirstCallback(session, "startVpnFailedWithError", velt::kVeltErrorDomain, 5));
+    expectNoTunnel(session, "a tampered plug-in was loaded");
+    expectIdleExit(session);
 }
 
 }  // namespace
